Changing the SymaX5C option while the SymaX protocol is running leaves the transmitter in a mixed state. Packets switch to the other receiver's layout at once, but packet length and bit rate stay as they were at start-up. A change during binding can also pair one receiver type's bind step with the other's data address and channels. A running link should keep the receiver type it started with, from the first bind packet through all data packets, and take up a changed option at the next start or bind. Output with an unchanged option must stay the same.

The receiver type is decided by `x5c()`, which reads `Model.proto_opts[OPT_X5C]` every time it is called. `symax_init` calls it for the bit rate, for `packet_size` and again for the transmit address. `symax_init1` calls it for the bind channels, `symax_init2` for the data channels and address, and `send_packet` for the layout of each packet. These calls are spread over the life of a link, yet the option is an ordinary model field that a user can change at any moment.

The comment above `x5c()` already admits the weakness: the packet size and bit rate are fixed at start-up, so a changed option only takes effect as a whole after a new `initialize()`. Until then the running protocol is neither one format nor the other. The cause is therefore not a wrong value in one place, but one decision that is taken again at several different times.

Take a link started with the option at 0. The present `symax_init` selects `NRF24L01_BR_250K` and `STD_PACKET_SIZE`. If the option becomes 1 while data packets are going out, the next `send_packet` calls `build_x5c`, although the rate and `packet_size` still belong to a standard receiver. The X5C layout is the longer one, so its last bytes are probably never sent. A standard receiver cannot make sense of the result, and an X5C is not listening at that rate. With the new code the same link keeps pointing at `STD_FORMAT`, so `build_std` goes on producing packets that match the radio settings.

The binding phase has a subtler case. Start with the option at 1: `symax_init1` copies `X5C_BIND_CHANS` and skips `initialize_rx_tx_addr`, because the address is only needed by a standard receiver. If the option goes to 0 before `symax_init2`, that function takes its else branch. It derives channels from `rx_tx_addr[0]` and writes `rx_tx_addr` to the transmit address register, although this start never filled the array. It holds either zeros or whatever an earlier start left behind. With the choice held, `symax_init2` copies `X5C_DATA_CHANS` and leaves the address alone, as the start intended.

The remedy is to make the choice once and hold it until the next start. `symax_init` is the right moment, because the bit rate and packet length are set there and everything else has to agree with them. It also runs while the callback timer is stopped, so no packet can be built halfway through the change of format. A fresh start or bind goes through the same function, so a changed option is taken up there without any extra mechanism.

The smallest version of this is a single `bool` that replaces the lookup. It would cure the fault, but the same two-way branch would remain in every function that has one now, and a later edit could easily bring back a direct look at the model. I prefer one record per receiver type, `Format`, that holds the packet size, bit rate, address, channel lists and packet builder side by side. The running protocol then holds one pointer, and each step reads its field from it. The values that must match stand together, and changing the pointer changes all of them at once.

Another option would be to restart the protocol when the option is changed. The command set does include `PROTOCMD_SETOPTIONS`, but acting on it would break off a live link and bind again because of a menu entry, possibly in flight. Reprogramming the rate and size on the fly is no better: the receiver at the other end is still the type that was bound, so a clean switch to the other format would lose it just the same. Keeping the link as it started is the safe behaviour.

The two formats are not fully symmetrical. An X5C has a fixed data channel list, while a standard receiver's list follows from the address it was given in the bind packet. I express that with a null `data_chans` in `STD_FORMAT`. `symax_init1` uses it to decide whether the address has to be generated, and `symax_init2` to decide between copying a list and calling `set_channels`. The comment on the field has to say so, because the null carries meaning there.

Some details must not shift. The option test stays a comparison with zero, so any nonzero stored value still means X5C. The channel counts still come from `sizeof` on the same arrays, and the address is still generated before the first standard bind packet. `packet_size` stays a variable of its own and is filled from the record, so code that already uses it needs no change. The order of register writes in `symax_init` stays the same too, with the bit rate set before the power.

The record needs the addresses of `build_std` and `build_x5c`, which are defined further down, so both need a declaration ahead of the tables. The pointer starts at `&STD_FORMAT` so that it is never null, although nothing should use it before the first start has set it. The old comment about the per-call lookup becomes false and goes together with `x5c()`. The note that `NRF24L01_Initialize` must run first still holds, and it now sits above a single bit rate call that serves both formats.

A test should start the protocol with the option at 0, run it into the data phase, set the option to 1 and check that the bus traffic matches a run where the option was never touched. The opposite direction deserves the same check. A second pair of cases should change the option between the first bind packet and the switch to data, since that is where address and channel list could come from different formats.

The last case is a change followed by a new bind command, after which the rate, length, address and layout must all belong to the newly chosen type. Runs with a constant option, for both values, should give the same bus traffic as today. That is the check that the tables were filled in correctly, because a swapped channel list or address would show up there straight away.

@@ -63,11 +63,34 @@
 u8 tx_power;
 u8 throttle, elevator, rudder, aileron;
 
-// Looked up in the model at each call, whereas packet_size and the bit rate are fixed in
-// symax_init. A change of the option therefore needs a new initialize() to take effect as a whole.
-bool x5c() {
-    return Model.proto_opts[OPT_X5C] != 0;
-}
+void build_std(bool bind);
+void build_x5c(bool bind);
+
+// What differs between the two receiver types.
+struct Format {
+    u8 packet_size;
+    u8 bitrate;
+    const u8 *tx_addr; // the bind packets go to this one
+    const u8 *bind_chans;
+    u8 num_bind_chans;
+    // Null when the bind packet gives the receiver an address of its own; the data channels then
+    // follow from that address.
+    const u8 *data_chans;
+    u8 num_data_chans;
+    void (*build)(bool bind);
+};
+constexpr Format STD_FORMAT = {
+    STD_PACKET_SIZE, NRF24L01_BR_250K, STD_BIND_ADDR, STD_BIND_CHANS, sizeof STD_BIND_CHANS,
+    nullptr, 0, build_std,
+};
+constexpr Format X5C_FORMAT = {
+    X5C_PACKET_SIZE, NRF24L01_BR_1M, X5C_ADDR, X5C_BIND_CHANS, sizeof X5C_BIND_CHANS,
+    X5C_DATA_CHANS, sizeof X5C_DATA_CHANS, build_x5c,
+};
+
+// Chosen in symax_init and kept until the next start. A change of the option while the protocol
+// runs must not mix the packets of one format with the radio settings of the other.
+const Format *format = &STD_FORMAT;
 
 // Refreshes the sticks and switches just before a data packet is built. Channel 5 is not used, and
 // flags starts from 0 so that a released switch drops out.
@@ -157,10 +180,7 @@
 }
 
 void send_packet(bool bind) {
-    if (x5c())
-        build_x5c(bind);
-    else
-        build_std(bind);
+    format->build(bind);
     // Clears the three interrupt flags, RX_DR, TX_DS and MAX_RT, left by the previous packet.
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
     NRF24L01_WriteReg(NRF24L01_00_CONFIG, 0x2E);
@@ -195,15 +215,13 @@
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, 0x03);
     NRF24L01_WriteReg(NRF24L01_04_SETUP_RETR, 0xFF);
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, 0x08);
-    if (x5c()) {
-        // NRF24L01_Initialize must have run before the rate and power calls, because both start
-        // from the RF_SETUP shadow it resets.
-        NRF24L01_SetBitrate(NRF24L01_BR_1M);
-        packet_size = X5C_PACKET_SIZE;
-    } else {
-        NRF24L01_SetBitrate(NRF24L01_BR_250K);
-        packet_size = STD_PACKET_SIZE;
-    }
+    // The one place that reads the option. The timer is stopped here, so no packet is built while
+    // the format changes.
+    format = Model.proto_opts[OPT_X5C] != 0 ? &X5C_FORMAT : &STD_FORMAT;
+    packet_size = format->packet_size;
+    // NRF24L01_Initialize must have run before the rate and power calls, because both start
+    // from the RF_SETUP shadow it resets.
+    NRF24L01_SetBitrate(format->bitrate);
     NRF24L01_SetPower(Model.tx_power);
     NRF24L01_WriteReg(NRF24L01_07_STATUS, 0x70);
     NRF24L01_WriteReg(NRF24L01_08_OBSERVE_TX, 0x00);
@@ -216,7 +234,7 @@
         NRF24L01_WriteReg(reg, STD_PACKET_SIZE);
     NRF24L01_WriteReg(NRF24L01_17_FIFO_STATUS, 0x00);
     // An X5C keeps this address for data too; a standard receiver gets its own in symax_init2.
-    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, x5c() ? X5C_ADDR : STD_BIND_ADDR, 5);
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, format->tx_addr, 5);
     NRF24L01_ReadReg(NRF24L01_07_STATUS);
     nrf::probe_bk2421_full();
     NRF24L01_FlushTx();
@@ -242,15 +260,10 @@
     NRF24L01_FlushTx();
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, 0x08);
     NRF24L01_WritePayload(PREPARE_PAYLOAD, sizeof PREPARE_PAYLOAD);
-    if (x5c()) {
-        memcpy(chans, X5C_BIND_CHANS, sizeof X5C_BIND_CHANS);
-        num_rf_channels = sizeof X5C_BIND_CHANS;
-    } else {
-        // The address must exist before the first bind packet, which carries it.
-        initialize_rx_tx_addr();
-        memcpy(chans, STD_BIND_CHANS, sizeof STD_BIND_CHANS);
-        num_rf_channels = sizeof STD_BIND_CHANS;
-    }
+    // The address must exist before the first standard bind packet, which carries it.
+    if (!format->data_chans) initialize_rx_tx_addr();
+    memcpy(chans, format->bind_chans, format->num_bind_chans);
+    num_rf_channels = format->num_bind_chans;
     current_chan = 0;
     packet_counter = 0;
 }
@@ -289,9 +302,9 @@
 }
 
 void symax_init2() {
-    if (x5c()) {
-        memcpy(chans, X5C_DATA_CHANS, sizeof X5C_DATA_CHANS);
-        num_rf_channels = sizeof X5C_DATA_CHANS;
+    if (format->data_chans) {
+        memcpy(chans, format->data_chans, format->num_data_chans);
+        num_rf_channels = format->num_data_chans;
     } else {
         set_channels(rx_tx_addr[0]);
         NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, rx_tx_addr, 5);
